The notices tests leave gaps around the limits of the shown text. A cut in the middle of a character is tried only with two-byte characters, the line limit only with 100 lines, and no single text exceeds both limits. Nothing proves that the UTF-8 check refuses half a character, even though the table relies on it. In the app run, accepted bodies are a single repeated letter, so no readable or accented download is covered. Please cover these cases, including a long text already cut short, so that a slip in the shortening shows up as a failure.

The first table calls `Recados::Shown` and compares the result with an exact string, then passes it through `validUtf8`. The only row that cuts inside a character is an "a" followed by 3000 ç. The app run builds every body with `std::string(c.size, 'a')`, so the only accepted body there is 65536 times the same letter. Both tests are sound as far as they go, but they leave out the inputs where an off-by-one error would most probably hide.

Take the ç row. The "a" and 2047 ç make 4095 bytes, so the 4096-byte limit falls one byte into the next ç. Code that stepped back at most one byte would pass this row. A three-byte character can leave two bytes over the boundary and a four-byte character can leave three, and the table tries neither. I therefore want each longer character placed so that it leaves as many bytes as it can.

That fixes the inputs. Two "a" and 1364 € make 4094 bytes, so the limit falls after the second byte of the next €, and the expected text is those 4094 bytes plus the ellipsis. One "a" and 1023 🙏 make 4093 bytes, so three bytes of the next 🙏 fit and have to be given up. With 1365 € or 1024 🙏 after the prefix, each input is 4097 bytes, a single byte too long. A version of `Shown` that stepped back only one byte would leave a broken character in both rows, while the ç row would still pass.

The line limit has the same weakness. The present row gives 100 lines and expects 60, which would not notice a text of exactly 60 lines being cut. I add 59 times "linha\n" plus a last "linha", which has 60 lines and must come back unchanged, and the same text with one line more, which must end at the 60th line with an ellipsis. I leave out 60 lines that end in a newline, because the present expectations do not settle whether that last newline counts as the start of another line.

The two limits also need to meet in one text. I use 100 lines of 99 letters and a newline, so both limits are exceeded, and the byte limit comes first. Forty lines take 4000 bytes, and 96 letters of the next line fill the rest, so the expected text is those 4096 bytes and the ellipsis. This follows from the limits as constants of `Recados`, whichever of them is applied first.

The `cut` argument is tried only with "Boa semana". A text that is both flagged and too long could plausibly get two ellipses, one for each reason. `core/notices.h` describes a shortened text as ending with an ellipsis, so 4097 letters with `cut` set should give 4096 letters and a single ellipsis.

`validUtf8` deserves a test of its own, because the table trusts it without ever showing it a bad string. Its comment explains that a ç cut after its first byte fails the length test. That holds at the end of a string, but a shortened text continues with the ellipsis. Then n is 2 and enough bytes remain, so the length test passes, and it is the loop that returns false because 0xE2 is not a continuation byte. I extend the comment to say so, and the new test tries both positions.

That test goes through ç, € and 🙏. It accepts each whole, alone and before an ellipsis, and refuses every proper prefix, alone and before an ellipsis, as well as every remainder that starts with a continuation byte. For 🙏 cut after three bytes and followed by the ellipsis, n is 4 and the fourth byte is 0xE2, so the result is false. An exact comparison in the table would catch most bad cuts anyway, but the separate check is only worth having if it can fail.

For the app run, I replace the size in `Case` with the body's content. Keeping the size and adding a second field for optional text would leave two ways to describe one body. The three present cases keep their sizes by using `repeat`, including the one-byte difference at the cap. The new bodies are "Boa semana para você", which the card should show as it is, and the "a" with 3000 ç, which at 6001 bytes is far below the cap and should appear with 2047 ç and the ellipsis.

These last two expectations assume that the card shows an accepted body through `Shown`, which the existing case at the cap already suggests with its 4096 letters and ellipsis. The script stays as it is, since `nlohmann::json(c.shown).dump()` already carries accented text for the built-in message. The opening comment counts the tests by position, so it has to name the new first one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how a notices text is shortened for display and which downloaded bodies are accepted. The
-// first test calls Recados::Shown on a table of texts; the second runs the app through a script
+// first test shows that validUtf8 refuses half a character, since the second relies on it; the
+// second calls Recados::Shown on a table of texts; the third runs the app through a script
 // with a faked HTTP answer and reads the card's text after start. Long inputs and expectations are
 // built with repeat, which gives an empty string for a count of zero or less. Apart from the
 // table, validUtf8 confirms that no cut left half a character.
@@ -29,13 +30,31 @@
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The length test must come before the loop below, which reads s[i + k]. A ç cut after its
-        // first byte has n = 2 with one byte left, and fails here.
+        // first byte has n = 2 with one byte left, and fails here; with an ellipsis after it there
+        // are bytes enough, and the loop refuses it.
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+TEST(Notices, TheUtf8CheckRefusesHalfACharacter) {
+    const std::string ellipsis = "\u2026";
+    // One character each of two, three and four bytes.
+    for (const char* whole : {"ç", "€", "🙏"}) {
+        const std::string character = whole;
+        EXPECT_TRUE(validUtf8(character)) << whole;
+        EXPECT_TRUE(validUtf8(character + ellipsis)) << whole;
+        for (std::size_t n = 1; n < character.size(); ++n) {
+            const std::string head = character.substr(0, n);
+            EXPECT_FALSE(validUtf8(head)) << whole << " cut after byte " << n;
+            // The way a bad cut would look in a shown text.
+            EXPECT_FALSE(validUtf8(head + ellipsis)) << whole << " cut after byte " << n << ", with an ellipsis";
+            EXPECT_FALSE(validUtf8(character.substr(n))) << whole << " without its first bytes: " << n;
+        }
+    }
 }
 
 TEST(Notices, ALongTextIsCutAtACharacterWithAnEllipsis) {
@@ -50,15 +69,25 @@
     };
     // The limit of 4096 bytes does not count the ellipsis. 1024 times "paz " is exactly 4096
     // bytes, but the space before the ellipsis is dropped, leaving 4095. An "a" and 2047 ç also
-    // make 4095, as one more ç would end at 4097.
+    // make 4095, as one more ç would end at 4097. The longer characters leave as many bytes over as
+    // they can: "aa" and 1364 € make 4094, "a" and 1023 🙏 make 4093, and one more of either would
+    // end at 4097. Of lines of 100 bytes, 40 and the first 96 bytes of the next fill the 4096.
     const Case cases[] = {
         {"a short text as it is", "Que a paz do Senhor esteja com você.", false, "Que a paz do Senhor esteja com você."},
         {"a text of the size shown", repeat("a", 4096), false, repeat("a", 4096)},
         {"one byte more", repeat("a", 4097), false, repeat("a", 4096) + ellipsis},
         {"a megabyte", repeat("paz ", 262144), false, repeat("paz ", 1024).substr(0, 4095) + ellipsis},
         {"never inside a character", "a" + repeat("ç", 3000), false, "a" + repeat("ç", 2047) + ellipsis},
+        {"nor inside one of three bytes", "aa" + repeat("€", 1365), false, "aa" + repeat("€", 1364) + ellipsis},
+        {"nor inside one of four bytes", "a" + repeat("🙏", 1024), false, "a" + repeat("🙏", 1023) + ellipsis},
         {"at most 60 lines", repeat("linha\n", 100), false, repeat("linha\n", 59) + "linha" + ellipsis},
+        {"exactly 60 lines", repeat("linha\n", 59) + "linha", false, repeat("linha\n", 59) + "linha"},
+        {"one line more", repeat("linha\n", 60) + "linha", false, repeat("linha\n", 59) + "linha" + ellipsis},
+        {"over both limits, the bytes first", repeat(repeat("a", 99) + "\n", 100), false,
+         repeat(repeat("a", 99) + "\n", 40) + repeat("a", 96) + ellipsis},
         {"a text already cut short", "Boa semana", true, "Boa semana" + ellipsis},
+        // Two reasons for an ellipsis still give one.
+        {"a long text already cut short", repeat("a", 4097), true, repeat("a", 4096) + ellipsis},
     };
     for (const Case& c : cases) {
         const std::string shown = Recados::Shown(c.text, c.cut);
@@ -73,22 +102,26 @@
     const std::string builtIn = "Que a paz do Senhor esteja com você hoje. Novidades do Quorane aparecem aqui.";
     struct Case {
         const char* what;
-        std::size_t size;
+        std::string content;
         std::string shown;
     };
-    // One byte decides between two outcomes: at the cap the body is accepted and then shortened
-    // for the card, above it nothing of the body is shown.
+    const int cap = int(Recados::kMaxBodyBytes);
+    // A body well under the cap replaces the built-in text, shortened only when it is too long for
+    // the card. At the cap one byte decides between two outcomes: there the body is accepted and
+    // then shortened for the card, above it nothing of the body is shown.
     const Case cases[] = {
-        {"a body at the cap", Recados::kMaxBodyBytes, repeat("a", int(Recados::kShownBytes)) + "\u2026"},
-        {"one byte over", Recados::kMaxBodyBytes + 1, builtIn},
-        {"a megabyte", 1u << 20, builtIn},
+        {"a short body", "Boa semana para você", "Boa semana para você"},
+        {"a body cut at an accent", "a" + repeat("ç", 3000), "a" + repeat("ç", 2047) + "\u2026"},
+        {"a body at the cap", repeat("a", cap), repeat("a", int(Recados::kShownBytes)) + "\u2026"},
+        {"one byte over", repeat("a", cap + 1), builtIn},
+        {"a megabyte", repeat("a", 1 << 20), builtIn},
     };
     for (const Case& c : cases) {
         testing::DataFolder data;
         const std::string body = data.path() + "/avisos.txt";
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before the app is run on it.
-        std::ofstream(body, std::ios::binary) << std::string(c.size, 'a');
+        std::ofstream(body, std::ios::binary) << c.content;
         const auto run = testing::runApp("env QUORANE_NOTICES_URL https://avisos.example/avisos.txt\n"
                                          "net online\n"
                                          "http https://avisos.example/avisos.txt 200 " + body + "\n"
